The load command tests leave gaps around failures. When a name fails, it is the first in the list, so no test shows what happens to a file that loaded before it. The check on the caller's buffer looks at the first name and a successful load. Nothing shows what F4 logs when the typed line fails. Please cover a good file followed by a missing, unrecognised or malformed one, the text left behind by a failing second name, and the log line of a failed F4 load. Scripts and users rely on this behaviour, so a regression should be caught.

The load command takes several names and stops at the first one that fails. That rule has two halves: later names are not tried, and earlier names have already been loaded. The present tests pin down the first half with the failing name at the front, where the expected wire is empty. The second half has no test. If the command began to check the whole list before sending anything, the existing failure cases would still pass, although the board would no longer receive the good file.

I therefore want a list with a good file, then a failing one, then another good one. The three failures worth trying are a missing file, a file of unknown format and an S-record file with a malformed second line. They are probably rejected at different points in the loader, so one of them could regress without the others. They share the same expectation apart from the message, so a small table fits better than three separate tests.

Take a.mot holding S1030000FC, then missing.mot, then b.mot holding S1030001FB. The result should be Failed, and the wire should hold "ld2\rG\nS1030000FC\n" and no trace of b.mot. An empty wire would mean that a.mot was dropped, and a second "ld2\r" would mean that the failing file was announced to the monitor or that b.mot was tried. Comparing the whole wire text catches both mistakes. For bad.mot this also confirms that its valid first line is not sent before the fault on line 2 is found, even with another load just ahead of it.

For the screen I compare only the end of the text with the failure message. The good file loads at the default level, so its progress text comes first, and its exact wording is not what this test is about. Requiring the message at the very end still shows that the failure is the last thing the user reads. It also rules out any output from b.mot after it.

The table runs three loads against one rig, so each pass must see only its own bytes. The wire text accumulates, and I would otherwise have to drain the queue, compare and clear at each step. A fixture helper that drains, returns the bytes and leaves the string empty does this in one call, in the same way that take_screen works for the console. Building a new rig for each case would also isolate them, but it would give up the table for no benefit.

The buffer check has a similar gap. With a + " " + a, the comparison with a.c_str() proves that a terminator follows the first name, and it says nothing about the second. If a is "/t/a.mot", which is 8 characters, then in the text "/t/a.mot /t/missing.mot /t/a.mot" the second name starts at offset 9. Reading from there should give "/t/missing.mot" and stop. If the terminator were missing after a failing name, the string would run on into the third name and the comparison would fail. This check calls load_command directly, because the load helper passes a copy that the test cannot inspect.

That in-place writing is also why the F4 log deserves a failing case with two names. The prompted handler logs the typed line and then runs the command on it. If the order were reversed, typing "none.mot other.mot" would probably log just "local load none.mot", because the space after the first name would already be a terminator. A line with a single name cannot reveal this, since its terminator falls where the line ends anyway. Short relative names are enough here, because neither file has to exist.

The F4 test should pin down the Failed outcome, the not-found message for none.mot, the complete log line and an empty wire. I close the log before reading it, so that the comparison does not depend on when writes reach the file. For the message I search the screen instead of comparing all of it, because the prompt and the echoed input are there too. The work is confined to the tests, and the existing checks keep their present expectations.

@@ -30,6 +30,14 @@
   // text is taken by value and passed as a writable buffer, because load_command writes into its
   // argument (see ArgumentIsTerminatedAfterEachName).
   Outcome load(std::string text) { return rig.shown(load_command(rig.s().link, text.data())); }
+  // Drains the queue, then returns the bytes that reached the monitor and clears them, as
+  // take_screen does for the console.
+  std::string take_wire() {
+    drain(rig.s());
+    std::string wire;
+    wire.swap(rig.serial.wire_out);
+    return wire;
+  }
   // This is the message for a name that cannot be opened: a blank, the quoted name, a bell, then
   // LF and CR.
   std::string not_found(const std::string& name) { return " \"" + name + "\" not found\a\n\r"; }
@@ -146,6 +154,33 @@
                 "count of digits\n\r");
 }
 
+// When a name after a good one fails, the good file has been sent, the failure's message comes
+// last on the screen, and the name after it is not tried.
+TEST_F(LoadCommand, LaterFailureKeepsTheLoadsBeforeIt) {
+  std::string a = dir.write("a.mot", "S1030000FC\n");
+  std::string b = dir.write("b.mot", "S1030001FB\n");
+  std::string missing = dir.file("missing.mot");
+  std::string odd = dir.write("odd.bin", "hello");
+  std::string bad = dir.write("bad.mot", "S1030000FC\nS1\n");
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {missing, not_found(missing)},
+      {odd, " \"" + odd + "\" unknown format\a\n\r"},
+      {bad, "\"" + bad +
+                "\" is not S-format file\n\r line 2 has an odd or missing "
+                "count of digits\n\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(a + " " + c.name + " " + b), Outcome::Failed) << c.name;
+    std::string screen = rig.console.take_screen();
+    EXPECT_TRUE(screen.ends_with(c.message)) << screen;
+    EXPECT_EQ(take_wire(), "ld2\rG\nS1030000FC\n") << c.name;
+  }
+}
+
 // load_command writes a terminator into its argument after each name it reads, so afterwards the
 // caller's text ends at the first name.
 TEST_F(LoadCommand, ArgumentIsTerminatedAfterEachName) {
@@ -155,6 +190,12 @@
   // the buffer it writes into.
   EXPECT_TRUE(load_command(rig.s().link, text.data()).ok());
   EXPECT_STREQ(text.c_str(), a.c_str());
+
+  // A name that fails is terminated too: the second name no longer runs on into the third.
+  std::string missing = dir.file("missing.mot");
+  text = a + " " + missing + " " + a;
+  EXPECT_FALSE(load_command(rig.s().link, text.data()).ok());
+  EXPECT_STREQ(text.c_str() + a.size() + 1, missing.c_str());
 }
 
 // A CR alone at the prompt still returns Done and logs "local load " with an empty name; the
@@ -176,5 +217,18 @@
   EXPECT_EQ(rig.serial.wire_out, "ld2\rG\nS1030000FC\n");
 }
 
+// The line is logged before load_command writes its terminators into it, so the log holds both
+// names although the first one fails.
+TEST_F(LoadCommand, KeyLogsTheWholeLineOfAFailedLoad) {
+  std::string log = dir.file("op.log");
+  ASSERT_TRUE(rig.s().log_file.open(log.c_str(), "w"));
+  rig.console.type("none.mot other.mot\r");
+  EXPECT_EQ(dispatch_key(rig.s(), key::F4, PREFIX_NONE), Outcome::Failed);
+  EXPECT_NE(rig.console.screen.find(not_found("none.mot")), std::string::npos);
+  rig.s().log_file.close();
+  EXPECT_EQ(TempDir::read(log), "local load none.mot other.mot\n");
+  EXPECT_EQ(take_wire(), "");
+}
+
 }  // namespace
 }  // namespace dravel::test
